The dress tests cover a role entity that is handed a body, and a dress template that holds a single skinned mesh. Three other behaviours that the racer headers promise have no case. A role entity without a body should find its dress and leave the meshes alone. Dressing the entity from the meshes already under it should move the active ones onto the rig and destroy nothing. A template with several skinned meshes should give the rig its first mesh and discard the rest. Please cover these, so that a regression in how figures get dressed shows up here.

`GameRoleEntity` has two overloads of `InitDress`. One takes a body, rebinds the active skinned meshes under it and destroys it. The other takes no argument, rebinds the active skinned meshes under the entity itself and, by its header comment, destroys nothing. The role test around the `Shirt`, `Boots` and `Spare` meshes exercises the first overload through `Start`, with a real body. The no-argument overload and the null body both need cases of their own.

The null body matters because `Start` passes `m_Body.get()` unconditionally, so a figure without a body takes that path as soon as it starts. The header says that nothing happens past finding and initialising the dress. If someone folded the two overloads together and let a null body mean "use my own meshes", a figure would be re-dressed at start without anyone asking for it. A case that only checks `m_Dress` would miss that, so the mesh has to be checked as well.

`AddDress` has a similar gap. Its contract is to rebind the first skinned mesh of the template and throw the rest away. A template with a single mesh cannot separate "the first mesh" from "all the meshes", because both readings give the same result. Two meshes in one template are the smallest input that tells them apart.

The new cases keep asking the same question: does this mesh hang directly under the rig, with the rig's own bones in the expected order? `BindBoneKeepsTheMeshBoneOrder` already asks it, with a hand-built `expected` vector and a separate parent check. I prefer to put that pair into one fixture helper, `ExpectOnRig`, which takes the mesh and a list of bone paths. The existing test then uses it too, so there is one definition of being on the rig for these cases.

For that existing test the meaning stays the same. The mesh is made with `Head`, `Leg_R`, `Hips`, `Spine`, and today it is compared with the transforms at `Hips/Spine/Head`, `Hips/Leg_R`, `Hips` and `Hips/Spine`. With the helper, the same four paths resolve to the same four transforms in the same order, and the parent is still compared with the rig's transform. No check is lost.

The helper also closes a small trap. `RigBone` returns whatever `Find` gives, which is presumably null for a path that does not exist, and `BindBone` leaves a null in place of a bone that the rig lacks. If a test mistyped a path as `Hips/Heads` and the mesh bone were missing as well, a plain vector comparison would match null against null and pass. So the helper also expects each resolved path to be non-null and prints the path when it is not. A `SCOPED_TRACE` with the object's name tells which mesh failed when one test checks several.

The hidden mesh is the other repeated piece. The role test makes `Spare` and then switches its object off in a second statement, and the new own-mesh case needs the same thing. I give `Mesh` a trailing `active` parameter that defaults to true, so calls with three arguments still get an active mesh. With `false`, the object is switched off after `SetBones`, which is the same point in its life as today: `Mesh("Spare", ..., {"Head"})` followed by `SetActive(false)` and `Mesh("Spare", ..., {"Head"}, false)` end in the same state.

I considered a separate `HiddenMesh` helper, but it would either copy the skeleton building or wrap `Mesh` for the sake of one call. Building the hidden mesh by hand in the new test would avoid touching the fixture, yet it would repeat the two-step form that is already slightly awkward. One defaulted parameter is the smaller addition.

In the case without a body, I hang a `Shirt` skinned to `Spine` and `Head` under the rig's `Hips`, keep its `bones()` from before the frame, and run one `Step`. Afterwards `m_Dress` must be the rig's dress, the bones must equal the saved list, and the parent must still be `Hips`. Placing the mesh under `Hips` instead of directly under the rig is deliberate, because otherwise a mistaken move to the rig would leave the parent unchanged and go unnoticed.

For the own-mesh case, an `Outfit` object under the rig holds `Shirt`, `Boots` and a hidden `Spare`, and the test calls `InitDress()` directly. The mesh skeletons sit below the rig as well and carry the same bone names, but the rig's bones are collected once, when the dress is added in `SetUp`, so those copies are not candidates. `Boots` lists `Leg_R` before `Leg_L`, the reverse of the rig's own order, so an implementation that followed the rig's order would fail.

"Nothing is destroyed" can be judged by a `Ref` only once the frame has ended, because `Destroy` defers freeing until then. The test therefore holds `engine::Ref` references to `Outfit` and `Spare`, runs one `Step`, and asserts that both are still alive before it touches them. That `Step` also runs `Start` with an empty `m_Body`, which should do nothing here. `Spare` must still have its own bones and still be a child of `Outfit`, since inactive meshes are not rebound.

For the template case, `dress/winter` builds `Hat` first and `Scarf` second under one root. `GetComponentInChildren` walks depth first, so the first mesh should be `Hat`. The test asserts that `Scarf` was really built before the frame ends, since without that its later absence would prove nothing. After the `Step`, the reference to `Scarf` must read as empty, neither `Scarf` nor `WinterDress` may be found under the rig, and `Hat` must be the same transform as before.

I leave out a template that has no skinned mesh at all. The header does not say what should happen to it, so a check there would only fix a guess in place. The cases I add rest on the documented contract of `InitDress` and `AddDress`, and they need no change outside the tests.

@@ -30,17 +30,32 @@
     }
 
     // A mesh under `parent` skinned to bones of the given names, made under its own copy of a skeleton.
-    SkinnedMeshRenderer* Mesh(const std::string& name, Transform* parent, const std::vector<std::string>& boneNames) {
+    // With `active` false its object is switched off once it is built.
+    SkinnedMeshRenderer* Mesh(const std::string& name, Transform* parent, const std::vector<std::string>& boneNames,
+                              bool active = true) {
         GameObject* go = GameObject::Create(name, parent);
         GameObject* skeleton = GameObject::Create("Skeleton", &go->transform());
         std::vector<Transform*> bones;
         for (const std::string& b : boneNames) bones.push_back(&GameObject::Create(b, &skeleton->transform())->transform());
         auto* smr = go->AddComponent<SkinnedMeshRenderer>();
         smr->SetBones(bones);
+        if (!active) go->SetActive(false);
         return smr;
     }
 
     Transform* RigBone(const char* path) { return rig->transform().Find(path); }
+
+    // The mesh hangs directly under the rig and its bones are the rig's at these paths, in this order.
+    void ExpectOnRig(const SkinnedMeshRenderer* smr, const std::vector<const char*>& paths) {
+        SCOPED_TRACE(smr->gameObject().name());
+        std::vector<Transform*> expected;
+        for (const char* path : paths) {
+            expected.push_back(RigBone(path));
+            EXPECT_NE(expected.back(), nullptr) << "the rig has no bone at " << path;
+        }
+        EXPECT_EQ(smr->bones(), expected);
+        EXPECT_EQ(smr->transform().parent(), &rig->transform());
+    }
 
     GameObject* rig = nullptr;
     PellCharacterDress* dress = nullptr;
@@ -61,10 +76,7 @@
     GameObject* figure = GameObject::Create("Figure", nullptr);
     SkinnedMeshRenderer* smr = Mesh("Shirt", &figure->transform(), {"Head", "Leg_R", "Hips", "Spine"});
     dress->BindBone(smr);
-    const std::vector<Transform*> expected = {RigBone("Hips/Spine/Head"), RigBone("Hips/Leg_R"), RigBone("Hips"),
-                                              RigBone("Hips/Spine")};
-    EXPECT_EQ(smr->bones(), expected);
-    EXPECT_EQ(smr->transform().parent(), &rig->transform());
+    ExpectOnRig(smr, {"Hips/Spine/Head", "Hips/Leg_R", "Hips", "Hips/Spine"});
 }
 
 // A bone the rig lacks keeps its place, so the bones after it still drive their own vertices.
@@ -96,8 +108,7 @@
     GameObject* body = GameObject::Create("Body", &rig->transform());
     SkinnedMeshRenderer* shirt = Mesh("Shirt", &body->transform(), {"Spine"});
     SkinnedMeshRenderer* boots = Mesh("Boots", &body->transform(), {"Leg_L", "Leg_R"});
-    SkinnedMeshRenderer* spare = Mesh("Spare", &body->transform(), {"Head"});
-    spare->gameObject().SetActive(false);
+    SkinnedMeshRenderer* spare = Mesh("Spare", &body->transform(), {"Head"}, false);
     engine::Ref<SkinnedMeshRenderer> spareLeft(spare);
     role->m_Body = body;
     Step();  // Start dresses the figure
@@ -109,6 +120,37 @@
     EXPECT_EQ(&rig->transform(), shirt->transform().parent());
     // The hidden mesh stayed in the body and went with it.
     EXPECT_FALSE(spareLeft);
+}
+
+// With no body the dress is found, but the meshes stay as they were built.
+TEST_F(DressTest, RoleEntityWithoutBodyLeavesTheMeshesAlone) {
+    auto* role = rig->AddComponent<GameRoleEntity>();
+    SkinnedMeshRenderer* shirt = Mesh("Shirt", RigBone("Hips"), {"Spine", "Head"});
+    const std::vector<Transform*> own = shirt->bones();
+    Step();  // Start has no body to dress from
+    EXPECT_EQ(role->m_Dress.get(), dress);
+    EXPECT_EQ(shirt->bones(), own);
+    EXPECT_EQ(shirt->transform().parent(), RigBone("Hips"));
+}
+
+// Dressing from the meshes already under the figure moves the active ones and destroys nothing.
+TEST_F(DressTest, RoleEntityDressesItsOwnMeshes) {
+    auto* role = rig->AddComponent<GameRoleEntity>();
+    GameObject* outfit = GameObject::Create("Outfit", &rig->transform());
+    SkinnedMeshRenderer* shirt = Mesh("Shirt", &outfit->transform(), {"Spine", "Head"});
+    SkinnedMeshRenderer* boots = Mesh("Boots", &outfit->transform(), {"Leg_R", "Leg_L"});
+    SkinnedMeshRenderer* spare = Mesh("Spare", &outfit->transform(), {"Head"}, false);
+    const std::vector<Transform*> spareBones = spare->bones();
+    engine::Ref<GameObject> outfitLeft(outfit);
+    engine::Ref<SkinnedMeshRenderer> spareLeft(spare);
+    role->InitDress();
+    ExpectOnRig(shirt, {"Hips/Spine", "Hips/Spine/Head"});
+    ExpectOnRig(boots, {"Hips/Leg_R", "Hips/Leg_L"});
+    Step();  // anything destroyed would be freed by the end of this frame
+    ASSERT_TRUE(outfitLeft);
+    ASSERT_TRUE(spareLeft);
+    EXPECT_EQ(spare->bones(), spareBones);
+    EXPECT_EQ(spare->transform().parent(), &outfit->transform());
 }
 
 TEST_F(DressTest, AddDressRebindsTheTemplateMesh) {
@@ -131,4 +173,25 @@
     EXPECT_EQ(rig->transform().childCount(), before);
 }
 
+// Of a template with several meshes the first goes onto the rig; the others go with the template.
+TEST_F(DressTest, AddDressTakesTheFirstMeshOfTheTemplate) {
+    engine::Ref<SkinnedMeshRenderer> scarf;
+    engine.resources().RegisterPrefab("dress/winter", [this, &scarf](Transform* parent) {
+        GameObject* root = GameObject::Create("WinterDress", parent);
+        Mesh("Hat", &root->transform(), {"Head"});
+        scarf = Mesh("Scarf", &root->transform(), {"Spine", "Head"});
+        return root;
+    });
+    dress->AddDress("dress/winter");
+    ASSERT_TRUE(scarf);  // built, and freed only when the frame ends
+    Transform* hat = rig->transform().Find("Hat");
+    ASSERT_NE(hat, nullptr);
+    ExpectOnRig(hat->gameObject().GetComponent<SkinnedMeshRenderer>(), {"Hips/Spine/Head"});
+    Step();
+    EXPECT_FALSE(scarf);
+    EXPECT_EQ(rig->transform().Find("Scarf"), nullptr);
+    EXPECT_EQ(rig->transform().Find("WinterDress"), nullptr);
+    EXPECT_EQ(rig->transform().Find("Hat"), hat);
+}
+
 }  // namespace
